When two registrations lead to the same agent library, directly or through a symbolic link, the SNMP service loads it twice. `SnmpExtensionInit` then runs again on an agent that is already in use, and two `ExtensionAgent` objects call into one library without excluding each other, although an agent may expect one call at a time. A library that a live agent already holds should be turned down with one log line before its entry points are called, leaving the first agent undisturbed. Once that agent is gone, or if its load failed, the library must be loadable again.

`Load` goes straight from a successful library load to looking up `SnmpExtensionInit`, `SnmpExtensionTrap` and `SnmpExtensionQuery`, and then calls `init`. Nothing in between asks whether the library already belongs to another agent. The dynamic linker keeps one copy of a shared object per process, so a second `dlopen` of the same library returns the same handle, raises its reference count and shares all its static data. The second `Load` therefore initialises an agent that is already running.

This breaks a promise the program makes to agents. The service calls an agent from two threads, and each `ExtensionAgent` serialises its calls with a mutex of its own. Two objects over one library have two mutexes, so a trap call through one can overlap a query through the other inside the same code. The repeated `init` is harmful by itself too: an agent probably keeps its trap event in a static variable, so the second call would replace it and leave the first object waiting on an event that is no longer set.

The check has to compare libraries, not paths. Comparing `registration.path` strings would miss a symbolic link or a differently spelled path, whereas the handle is equal whenever the object is the same. Asking `dlopen` with `RTLD_NOLOAD` whether the library is resident is the other obvious test, but it answers a different question: the library may be resident because something other than an `ExtensionAgent` opened it, and that is no reason to refuse it. So I keep a set of the handles that live agents hold, and `ClaimLibrary` enters a handle there before any symbol is looked up. `Load` is static and the objects do not know of each other, so the set has to be file-wide, with a `sentravo::Mutex` guarding it.

Each way of giving up a library has to match what was taken. The refused second load only drops the reference it has just added, with a plain `dlclose`, and must leave the first agent's claim in place. The two later failures, missing entry points and a failed `init`, hold a claim, so they go through `ReleaseLibrary`, as does the destructor. `ReleaseLibrary` erases the handle before it calls `dlclose`. In the reverse order, another thread could load a library that receives the same handle value and find it still claimed. The lock is not held across `dlclose`, because unloading runs the library's own destructors.

Take two registrations that both give `/opt/agents/a.so`, with an agent that initialises successfully. Today `init` runs twice and two objects come back. With the claim, the first call returns an agent, and the second logs that the library is already in use and returns `nullptr`. The result is the same if the second path is a symbolic link to the first. If instead `init` returns FALSE for the first registration, the claim is released, so the second registration tries again and fails with the same message as today.

Callers notice one difference: `Load` has a further reason to return `nullptr`. The service keeps only the agents it actually receives, so it carries on with the first one and needs no change. The order of registrations decides which one wins, which suits a list that is read in order. Agents with distinct libraries never meet in the set and load as they do now.

A test should load one agent library twice while keeping the first result, and expect `nullptr` from the second call and a single `init` call. It should repeat this through a symbolic link, then destroy the first agent and expect a new load to succeed. A library whose `init` fails the first time and succeeds the next should also load on the second attempt, which pins down the release on the failure path.

@@ -1,11 +1,38 @@
 #include "platform/snmpsvc/agent_host.h"
 
 #include <dlfcn.h>
+
+#include <set>
 
 #include "platform/kobj/kobj.h"
 #include "platform/log/log_file.h"
 
 namespace snmpsvc {
+
+namespace {
+
+// The libraries that agents hold, by their dlopen handles: one library has
+// one handle in the process, whatever path it was loaded by.
+sentravo::Mutex g_libraries_lock;
+std::set<void*> g_libraries GUARDED_BY(g_libraries_lock);
+
+// Takes the library for one agent; false when another agent holds it.
+bool ClaimLibrary(void* library) {
+  sentravo::MutexLock lock(g_libraries_lock);
+  return g_libraries.insert(library).second;
+}
+
+// Gives a claimed library back and unloads it. The claim goes first: once
+// unloaded, the handle's value may come back for another library.
+void ReleaseLibrary(void* library) {
+  {
+    sentravo::MutexLock lock(g_libraries_lock);
+    g_libraries.erase(library);
+  }
+  ::dlclose(library);
+}
+
+}  // namespace
 
 std::unique_ptr<ExtensionAgent> ExtensionAgent::Load(const AgentRegistration& registration, DWORD uptime_reference) {
   const char* path = registration.path.c_str();
@@ -16,19 +43,26 @@
     sentravo::PlatformLog("snmpsvc : cannot load extension agent %s: %s", path, ::dlerror());
     return nullptr;
   }
+  // A second agent on one library would initialise it again and call it
+  // beside the first, each under a lock of its own.
+  if (!ClaimLibrary(library)) {
+    sentravo::PlatformLog("snmpsvc : the library of extension agent %s is already in use by an agent: not used", path);
+    ::dlclose(library);  // only the reference just taken
+    return nullptr;
+  }
   auto init = reinterpret_cast<PFNSNMPEXTENSIONINIT>(::dlsym(library, "SnmpExtensionInit"));
   auto trap = reinterpret_cast<PFNSNMPEXTENSIONTRAP>(::dlsym(library, "SnmpExtensionTrap"));
   auto query = reinterpret_cast<PFNSNMPEXTENSIONQUERY>(::dlsym(library, "SnmpExtensionQuery"));
   if (init == nullptr || trap == nullptr) {
     sentravo::PlatformLog("snmpsvc : extension agent %s lacks SnmpExtensionInit or SnmpExtensionTrap: not used", path);
-    ::dlclose(library);
+    ReleaseLibrary(library);
     return nullptr;
   }
   HANDLE trap_event = nullptr;
   AsnObjectIdentifier view{};
   if (!init(uptime_reference, &trap_event, &view)) {
     sentravo::PlatformLog("snmpsvc : extension agent %s failed to initialise: not used", path);
-    ::dlclose(library);
+    ReleaseLibrary(library);
     return nullptr;
   }
   // A handle the agent made with a kernel-object layer of its own would be
@@ -54,7 +88,7 @@
 }
 
 ExtensionAgent::~ExtensionAgent() {
-  ::dlclose(library_);
+  ReleaseLibrary(library_);
   SnmpUtilOidFree(&view_);
 }
 
